The plug-in accepts a host function table on its version alone. Calls are appended to a table over time, so a host can offer a table at an accepted version that still lacks the newest calls the plug-in is built with. Such a host passes the handshake today, and the mismatch shows only when a missing call is made.

Host set-up should refuse a host whose required table has too few calls, just as it refuses a missing table. The "Forms" import should do the same. Tables with more calls than the plug-in knows must stay accepted, and ImportHostTable must keep answering as it does now.

The import step asks for each table by name and minimum version, and the version is the only thing it judges. In ImportHostTables, "AcroSupport" is requested at 0x80000, and the loop requests every entry of kTableImports at entry.minimumVersion. If ImportHostTable answers true, the table goes into its globals and set-up moves on. OnImportReplaceAndRegister is similar: any non-null "Forms" table at 0x10002 counts as success.

A version does not say how long the table is, though. The host headers ask that new calls be appended at the end of a table, because the order of the calls is the record layout. A call can therefore be appended without the version number moving. A plug-in built after that step and a host built before it agree on the version and disagree on the length. The plug-in's call wrappers read a function pointer at a fixed place in the record, so a wrapper for one of the newest calls would read beyond what the older host supplies. That surfaces as a crash far from its cause, whereas the handshake could have declined cleanly.

The information needed is already available. Every table record starts with an HFTHeader, which carries callCount beside the name and version. The same header generates a constant per table, such as kCosCallCount, with the number of calls the plug-in is compiled with. Comparing the two is enough. The condition has to be "at least as many", not equality: a newer host with appended calls still has all the older ones at their old positions, and refusing it would break working combinations for no reason.

QS_IMPORT already derives the table name and both globals from one token, so the call count belongs there too. TableImport gets a callCount field, and the macro fills it from k##name##CallCount. No row of kTableImports has to change, and nobody can pair a table with the wrong count by hand. When a table gains a call, its requirement follows at the next build.

The obvious alternative is to put the comparison inside ImportHostTable. I decide against it because that function is declared in the shell header and takes only a name and a minimum version. It would need either a new parameter or a lookup from name to count. The handshake tests also call it directly, for instance expecting true for "PDSysFont" at 0x40000 and false for "Cos" at 0x60000, and those answers should keep meaning only what they mean now. A file-local ImportCompleteTable that calls ImportHostTable and then checks the length leaves that contract alone.

A refused table should look exactly like an absent one. The loop stores the result before it tests obtained, and its comment promises a null table with version 0 after a failed import. ImportCompleteTable therefore resets both outputs when the count is too low, so the promise also holds for a short table. This matters for the optional flag as well: if an entry is ever marked optional, set-up would continue past a short table, and the code that uses it would find version 0 instead of a plausible version attached to an incomplete record.

Take "PDMetadata" as an example, with a minimum of 0x60000, and a host that offers it at 0x60000 with callCount one below kPDMetadataCallCount. Under the present lines obtained is true, the globals receive the table and 0x60000, and the loop, for which this is the last entry, ends without refusing the host. Under the new lines ImportHostTable still succeeds, but HasEveryCall is false, so version becomes 0, table becomes null, and ImportHostTables returns false because the entry is not optional. With callCount equal to kPDMetadataCallCount or above it, both give the same result as today.

"Forms" does not go through ImportHostTable, so it needs the comparison on its own. A host offering it at 0x10002 with one call too few gives a true result today. Setting forms to null right after the request lets the existing StoreTable line and the return do the rest: the version becomes 0 and the result false. The null test has to come first, because HasEveryCall reads the header. Inside ImportCompleteTable no such test is needed, since a true answer from ImportHostTable should always come with a table.

The cost is that a host with a short table is now turned away even if the plug-in would never make the missing call in a given session. I accept that, because the minimum versions are already applied in the same strict way. The check also relies on the host filling callCount truthfully. The header is generated from the same list, so it probably does, but I still have to check the host's registration code before relying on it.

Tests should pin down three lengths for a required table: one call short is refused with a null table and version 0 in its globals, the exact count is accepted, and a larger count is accepted. "AcroSupport" needs its own short case because it is imported before the loop, and "Forms" needs one through OnImportReplaceAndRegister. A direct ImportHostTable request for a short table should still succeed, which fixes the boundary between the two functions.

@@ -1,5 +1,6 @@
 // The plug-in entry: answers the host handshake, imports the host function tables at their
-// minimum versions and names the extension with its procedures.
+// minimum versions and with every call the plug-in is built against, and names the extension with
+// its procedures.
 #include <type_traits>
 
 #include <shell/PlugInMain.h>
@@ -27,14 +28,19 @@
 struct TableImport {
   const char* name;
   ASVersion minimumVersion;
+  // The number of calls the plug-in is compiled with; the host's table must have at least as many.
+  ASUns32 callCount;
   bool optional;
   void (*store)(HFT table, ASVersion version);
 };
 
-// Builds the table name and both globals from one token: QS_IMPORT(Cos, 0x60000) asks for "Cos"
-// and stores into gCosHFT and gCosVersion.
-#define QS_IMPORT(name, minimum) \
-  TableImport { #name, minimum, false, &StoreTable < g##name##HFT, g##name##Version> }
+// Builds the table name, the call count and both globals from one token: QS_IMPORT(Cos, 0x60000)
+// asks for "Cos", requires kCosCallCount calls and stores into gCosHFT and gCosVersion.
+#define QS_IMPORT(name, minimum)                      \
+  TableImport {                                       \
+    #name, minimum, k##name##CallCount, false,        \
+        &StoreTable < g##name##HFT, g##name##Version> \
+  }
 
 // Every table the plug-in needs, in the order they are imported; none is optional.
 const TableImport kTableImports[] = {
@@ -53,6 +59,23 @@
     QS_IMPORT(PDMetadata, 0x60000),
 };
 #undef QS_IMPORT
+
+// Tells whether the host's table has all the calls the plug-in is compiled with. New calls are
+// appended at the end of a table, so the longer table of a newer host fits as well, while a
+// shorter one lacks the newest calls even if its version is high enough.
+bool HasEveryCall(HFT table, ASUns32 callCount) { return table->callCount >= callCount; }
+
+// Imports a table as ImportHostTable does, but also refuses one with fewer than `callCount`
+// calls. A table refused for that reason is answered as null with version 0, like one the host
+// doesn't have.
+bool ImportCompleteTable(const char* name, ASVersion minimumVersion, ASUns32 callCount,
+                         ASVersion* version, HFT* table) {
+  if (!ImportHostTable(name, minimumVersion, version, table)) return false;
+  if (HasEveryCall(*table, callCount)) return true;
+  *version = 0;
+  *table = nullptr;
+  return false;
+}
 
 }  // namespace
 
@@ -93,14 +116,16 @@
   ASVersion version = 0;
   HFT table = nullptr;
   // No fallback version reaches 0x80000, so only a direct request can meet this minimum; a host
-  // that can't meet it is refused here.
-  if (!ImportHostTable("AcroSupport", 0x80000, &version, &table)) return false;
+  // that can't meet it, or whose table has too few calls, is refused here.
+  if (!ImportCompleteTable("AcroSupport", 0x80000, kAcroSupportCallCount, &version, &table))
+    return false;
   StoreTable<gAcroSupportHFT, gAcroSupportVersion>(table, version);
 
   for (const TableImport& entry : kTableImports) {
-    const bool obtained = ImportHostTable(entry.name, entry.minimumVersion, &version, &table);
+    const bool obtained = ImportCompleteTable(entry.name, entry.minimumVersion, entry.callCount,
+                                              &version, &table);
     // Stored before the check, so a failed import leaves a null table with version 0 in the
-    // globals.
+    // globals, also when the host's table has too few calls.
     entry.store(table, version);
     if (!obtained && !entry.optional) return false;
   }
@@ -154,9 +179,10 @@
 
 ASBool OnImportReplaceAndRegister() {
   // "Forms" comes from another plug-in, and plug-ins export their tables in the phase before this
-  // one, so it can't be asked for together with the host tables. Without it the version is 0 and
-  // the result false.
+  // one, so it can't be asked for together with the host tables. Without it, or when it has too
+  // few calls, the version is 0 and the result false.
   HFT forms = ASExtensionMgrGetHFT(ASAtomFromString("Forms"), 0x10002);
+  if (forms != nullptr && !HasEveryCall(forms, kFormsCallCount)) forms = nullptr;
   StoreTable<gFormsHFT, gFormsVersion>(forms, forms != nullptr ? HFTGetVersion(forms) : 0);
   return forms != nullptr;
 }
